When several usable controls in a dialog share a mnemonic and the key lands on a push button, that button is clicked at once, so a command runs or the dialog closes although the letter was ambiguous. The user also cannot step past it with the same key. A push button with a shared mnemonic should only receive the focus. Unique mnemonics, labels, check boxes and radio buttons should keep working as they do.

`control_for_mnemonic` returns the first control whose text carries the typed letter, and `IsDialogMessage` hands that control straight to `press`. For anything that is not a label, `press` sets the focus and calls `controls::click_button`. The comment in the search says that a repeated key steps through controls that share a mnemonic, but for push buttons this hardly works. The first one reached has already sent its command, and that command may well end the dialog.

The search is the place that can tell whether a letter is ambiguous, because it already applies the right filters: labels and buttons count, while edit fields and `SS_NOPREFIX` labels do not. I let it remember the first match and carry on until it meets a second one, which it reports through a `bool*`. The returned control is still the first match after the focus, so the stepping order does not change. The cost is that a unique letter now examines the remaining children as well, which means a few more `WM_GETDLGCODE` messages per keystroke. Counting in a second function would repeat the same filters and could drift away from them.

In `press`, the push button branch and the code after it do exactly the same thing, so they can become one path that sets the focus and then decides whether to click. I hold back the click only for controls that answer `DLGC_DEFPUSHBUTTON` or `DLGC_UNDEFPUSHBUTTON`. Withholding it for every shared letter would be more uniform, but check boxes and radio buttons only change a state that the user can change back, so I leave their behaviour alone. The label branch never clicks and needs no change. Once a push button has the focus, Enter should press it through the dialog keyboard's own handling, so the user can still reach its command without the mouse.

Take a dialog with the children `&Save`, `&Send` and an edit field that has the focus. With Alt+S the search starts after the edit field and wraps round to `&Save`. The present lines return it immediately and click it. With the new lines `&Save` is remembered, `&Send` sets `*shared` to true, and `&Save` only receives the focus. A second Alt+S starts after `&Save`, finds `&Send` first and focuses that one. If the second button is `&Close` instead, Alt+S finds one match, `shared` stays false and `&Save` is clicked as before.

A label that shares its letter with a button also makes the letter ambiguous, which is right, since the user may have meant the field after the label. A disabled or hidden twin should not count, provided the search skips it before comparing letters, as `usable` is meant to ensure. Tests should pin down that two push buttons with one letter take the focus in turn and send no `WM_COMMAND` click, that a unique letter still clicks, and that a shared letter on a check box still toggles it.

@@ -13,7 +13,8 @@
 // Works a dialog from the keyboard. IsDialogMessage asks the focused control through WM_GETDLGCODE
 // which keys it wants for itself and acts on the others: Tab and the arrows search for the next
 // control and focus it, Enter and Esc send WM_COMMAND through command, and characters look for a
-// mnemonic and press its control. A message for the dialog that none of this uses is translated
+// mnemonic and press its control, or only focus a push button whose letter other controls share.
+// A message for the dialog that none of this uses is translated
 // and dispatched here, so the caller must not dispatch it again after TRUE.
 std::vector<HWND> children(HWND dlg) {
     std::vector<HWND> out;
@@ -32,8 +33,11 @@
     return static_cast<DWORD>(GetWindowLong(c, GWL_STYLE));
 }
 
-// The control a mnemonic stands for, searching after the focus and round.
-HWND control_for_mnemonic(HWND dlg, HWND focus, char key) {
+// The control a mnemonic stands for, searching after the focus and round; *shared says whether
+// another usable control has the same mnemonic.
+HWND control_for_mnemonic(HWND dlg, HWND focus, char key, bool* shared) {
+    *shared = false;
+    HWND found = 0;
     const std::vector<HWND> all = children(dlg);
     // Starting after the focus lets a repeated key step through controls that share a mnemonic.
     // With four children and the focus at index 2 the order is 3, 0, 1, 2.
@@ -48,26 +52,30 @@
         // instance, is not a mnemonic.
         if (!(code & (DLGC_BUTTON | DLGC_STATIC)) && !controls::is_class(c, "Static")) continue;
         if (controls::is_class(c, "Static") && (style(c) & SS_NOPREFIX)) continue;
-        if (text::mnemonic(controls::window_text(c)) == key) return c;
-    }
-    return 0;
+        if (text::mnemonic(controls::window_text(c)) != key) continue;
+        if (found) {
+            // One more match is enough to know that the key is ambiguous.
+            *shared = true;
+            break;
+        }
+        found = c;
+    }
+    return found;
 }
 
 // The focus moves before the click, so the control that loses it can react before the button's
 // command arrives.
-void press(HWND dlg, HWND control) {
+void press(HWND dlg, HWND control, bool shared) {
     const LRESULT code = SendMessage(control, WM_GETDLGCODE, 0, 0);
     if (controls::is_class(control, "Static") || (code & DLGC_STATIC)) {
         // A label's mnemonic moves to the control after it.
         if (const HWND next = GetNextDlgTabItem(dlg, control, FALSE)) set_dialog_focus(dlg, next);
         return;
     }
-    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-        set_dialog_focus(dlg, control);
-        controls::click_button(control);
-        return;
-    }
     set_dialog_focus(dlg, control);
+    // A push button acts at once and may end the dialog, so a shared mnemonic stops at the focus.
+    // The same key again then goes on to the next control that has it.
+    if (shared && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON))) return;
     controls::click_button(control);
 }
 
@@ -206,8 +214,9 @@
         // button.
         if (!wants && msg->wParam > ' ') {
             const char key = static_cast<char>(std::toupper(static_cast<int>(msg->wParam)));
-            if (const HWND c = control_for_mnemonic(dlg, focus, key)) {
-                press(dlg, c);
+            bool shared = false;
+            if (const HWND c = control_for_mnemonic(dlg, focus, key, &shared)) {
+                press(dlg, c, shared);
                 return TRUE;
             }
             // A plain character that matches nothing ends here with a beep, while WM_SYSCHAR goes
